TImageButton blends only pictures whose pixels hold colours. A GdlBitmap may also be 1, 4 or 8 bits deep, with pixels that index its palette, and the blend is given no palette to look them up in. For 1 and 4 bits, even the horizontal offset into the picture is lost. Such a picture, when it carries a palette, should blend in its palette's colours at the control's alpha, cut by the clip and the control as usual. If memory for that runs out, show what lies behind. Deeper pictures, and pictures without a palette, should be drawn as they are today.

Blend hands the locked frame's own memory straight to TCanvas::Blit, together with picture.bytesPerLine and picture.bitsPerPixel. That is right when each pixel is a colour. GdlBitmap also allows depths of 1, 4 and 8 bits, where a pixel is an index into picture.palette. Blit takes a source depth but no palette, so whatever it does with such a source, it cannot produce the picture's colours. The gap is in what Blend passes on, not in how the part is placed.

There is a second fault in the same lines. The byte count per pixel is 2 for 15 bits and bitsPerPixel / 8 otherwise, which gives 0 for 1 and 4 bits. The column offset is multiplied by that 0, so the start pointer ignores how far into the picture the part begins. Take a 4-bit picture placed at (0, 0) with 128 bytes a line and a part starting at (10, 4). The present code computes 4 * 128 + 10 * 0 = 512, which is the start of the row and not column 10.

For an 8-bit picture the offset itself is fine. With 256 bytes a line, the same part starts at 4 * 256 + 10 = 1034. The byte found there might be 17, though, and 17 means nothing without entry 17 of the palette. So all three shallow depths need the lookup, and two of them also need a correct walk through packed pixels.

I want to turn just the visible part into 32-bit pixels and give Blit that. The palette entries are documented as four bytes, blue, green, red and 0, which is the byte order of a 32-bit 0x00RRGGBB pixel on the little-endian machines this runs on. Copying three bytes and writing 0 into the fourth therefore gives a finished pixel. I write the 0 myself so that a stray fourth byte from a file cannot reach the blitter. It also means I need no field names of GdlPaletteEntry.

The 32-bit layout also fits the key colour. The blitters' 8:8:8 layouts use 0x00FF00 as their key, so a palette entry of pure green becomes exactly that value. Blit then probably treats such pixels as it treats keyed pixels of a deep picture, and Blend needs no special case. Expanding to the target's depth instead would need a separate packing for each target format, and Blit already converts between layouts.

The canvas does have image calls that accept a bitmap with a palette, such as PutImage and StretchImage. They take no alpha, however, and blending at the control's alpha is the whole point of this control. Converting the picture when it loads would touch the resource code and enlarge every shallow picture in memory, including those drawn elsewhere by index. Doing the work in Blend keeps the cost with the control that needs it.

Finding an index comes down to one small calculation. The pixel's first bit is column * bits, its byte is that value shifted right by 3, and the shift within the byte is 8 - bits minus the bit's remainder modulo 8. For column 10 at 4 bits, that is bit 40, byte 5 and shift 4, so the high half of the byte. At 1 bit it is bit 10, byte 1 and shift 5. At 8 bits the shift is always 0 and the mask is 255. This assumes that the leftmost pixel sits in the highest bits, as in BMP rows; I still have to check that the other readers store rows the same way.

Only the part is expanded, because it is already cut by the clip and the control. A part of 200 by 100 pixels needs 200 * 4 * 100 = 80000 bytes, however large the picture is. The expanded pixels start at the part's corner, so Blit gets the buffer's start, a pitch of width * 4 and a depth of 32. The target arguments and the alpha stay as they are. The memory comes from TCanvas::AllocBuffer, the heap the blitters use for resampling, and a unique_ptr with FreeBuffer as its deleter releases it once Blit has returned.

AllocBuffer can return null. Blend may have skipped ClearBuffer by then, because a part that covers the whole control needs no clearing, and a buffered canvas could still hold an older drawing. I therefore call ClearBuffer and return, which leaves what lies behind showing. On a canvas that draws to the main context, ClearBuffer does nothing, so the screen stays as it is.

The lookup applies only when the depth is 1, 4 or 8 and picture.palette is set. A record may have no palette loaded, and then there are no colours to use, so that picture keeps the present path with its present arguments. Pictures of 15, 16, 24 and 32 bits also take that path, with the same start pointer, pitch and depth as now. The record holds no entry count, so I rely on the palette having room for every index its pixels use, which is worth confirming for the readers.

Tests should blend a small picture at each of the three depths, with a clip that begins at an odd column, and compare the result with the same picture stored in 32 bits. That pins down both the colours and the column offset. One palette entry should be (0, 255, 0), so that keyed pixels are compared too. A further case can install a buffer heap that refuses memory and check that a buffered canvas ends up in its see-through colour. An existing 32-bit case should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Replaces the image's drawing with a blend of the locked frame straight onto the canvas device,
  * at the control's alpha. Draw locks the frame, Blend works out which part of it lies within both
  * the clip and the control, and ClearBuffer fills a buffered canvas with its see-through colour
- * where nothing lands. A canvas drawing to the main display context is never cleared.
+ * where nothing lands. A canvas drawing to the main display context is never cleared. A picture
+ * of palette indexes has the part that shows turned into colours first, as Blit takes no palette.
  */
 #include "screens/TImageButton.h"
 
@@ -11,6 +12,9 @@
 #include "media/resources/TPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 TImageButton::TImageButton() {
     SetTransparent(1);
@@ -60,6 +64,48 @@
     return part;
 }
 
+namespace {
+
+// What a part of a palette picture is turned into: blue, green, red, 0.
+constexpr int32_t kColourDepth = 32, kColourBytes = 4;
+
+// Pixels from the blitters' buffer heap.
+using TPixelBuffer = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+// Whether the pixels are indexes into a palette that the picture brings along.
+bool HoldsIndexes(const GdlBitmap& picture) {
+    const int32_t bits = picture.bitsPerPixel;
+    return picture.palette && (bits == 1 || bits == 4 || bits == 8);
+}
+
+// The index at `column` of a line; the leftmost pixel of a byte is in its highest bits.
+uint32_t IndexAt(const uint8_t* line, int32_t column, int32_t bits) {
+    const int64_t bit = int64_t(column) * bits;
+    const int32_t shift = 8 - bits - int32_t(bit & 7);
+    return (uint32_t(line[bit >> 3]) >> shift) & ((1u << bits) - 1);
+}
+
+// The colours of the width x height pixels from (column, row) of the picture on, lines without
+// padding; null when there is no memory for them.
+uint8_t* ExpandPart(const GdlBitmap& picture, int32_t column, int32_t row, int32_t width,
+                    int32_t height) {
+    void* block = TCanvas::AllocBuffer(size_t(width) * kColourBytes * size_t(height));
+    uint8_t* out = static_cast<uint8_t*>(block);
+    if (!out) return nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = picture.surface + intptr_t(row + y) * picture.bytesPerLine;
+        for (int32_t x = 0; x < width; ++x, out += kColourBytes) {
+            const uint32_t index = IndexAt(line, column + x, picture.bitsPerPixel);
+            // A palette entry has the byte order of the pixel; its fourth byte is not trusted.
+            std::memcpy(out, &picture.palette[index], 3);
+            out[3] = 0;
+        }
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
+
 void TImageButton::Blend(const GdlBitmap& picture) {
     TCanvas& canvas = GetCanvas();
     blitcore::TBackground target;
@@ -88,16 +134,29 @@
         (part.left > 0 || part.top > 0 || part.right < GetWidth() || part.bottom < GetHeight()))
         ClearBuffer();
     if (width <= 0 || height <= 0) return;
-    // 15-bit pixels take two bytes each; other depths take depth / 8 bytes, so 32 bits gives 4.
-    const int32_t bytes = picture.bitsPerPixel == 15 ? 2 : picture.bitsPerPixel / 8;
-    // The first source byte sits at the part's offset from the placed corner: for a part at (10,
-    // 4), placed at (0, 0), with 256 bytes a line and 4 bytes a pixel, that is 4 * 256 + 10 * 4 =
-    // 1064 bytes in.
-    const uint8_t* first = picture.surface +
-                           intptr_t(part.top - placed.top) * picture.bytesPerLine +
-                           intptr_t(part.left - placed.left) * bytes;
-    TCanvas::Blit(target.surface, first, picture.bytesPerLine, width, height, picture.bitsPerPixel,
-                  target.pitch, target.width, target.height, width, height, target.depth,
-                  screen.left + part.left, screen.top + part.top, originX + part.left,
-                  originY + part.top, GetAlpha());
+    // The part's corner in the picture's own pixels.
+    const int32_t column = part.left - placed.left, row = part.top - placed.top;
+    const uint8_t* first = nullptr;
+    int32_t pitch = picture.bytesPerLine, depth = picture.bitsPerPixel;
+    TPixelBuffer colours(nullptr, &TCanvas::FreeBuffer);
+    if (HoldsIndexes(picture)) {
+        colours.reset(ExpandPart(picture, column, row, width, height));
+        // Without memory for the colours what lies behind shows, not an older drawing.
+        if (!colours) {
+            ClearBuffer();
+            return;
+        }
+        first = colours.get();
+        pitch = width * kColourBytes;
+        depth = kColourDepth;
+    } else {
+        // 15-bit pixels take two bytes each; other depths take depth / 8 bytes, so 32 bits gives 4.
+        const int32_t bytes = depth == 15 ? 2 : depth / 8;
+        // The first source byte sits at the part's corner: for a corner at (10, 4) with 256 bytes
+        // a line and 4 bytes a pixel, that is 4 * 256 + 10 * 4 = 1064 bytes in.
+        first = picture.surface + intptr_t(row) * pitch + intptr_t(column) * bytes;
+    }
+    TCanvas::Blit(target.surface, first, pitch, width, height, depth, target.pitch, target.width,
+                  target.height, width, height, target.depth, screen.left + part.left,
+                  screen.top + part.top, originX + part.left, originY + part.top, GetAlpha());
 }
